The header promises that a user's stored message is displayed verbatim, or without its context lines and the blank lines those leave at the end. The tests here describe only assistant replies, so a change that ran user text through the reply cleaning, or left work-item and artifact references in view, would go unnoticed. Please cover `visible_user_text` for unchanged and filtered messages, and show that it keeps text the reply cleaning alters. Also cover the work-item lines that must be hidden, and check that a parsed response accompanies the structured look only.

The header declares two functions that turn stored content into display text. `clean_assistant_text` handles replies, and `visible_user_text` handles the user's own messages. The opening comments here speak of reply display text and of how raw assistant text becomes what the reader sees. They mention citations, chart blocks, line splitting, legacy blocks and the choice of bubble, but not a user's message. That matches the gap: the user's half of the display rules has no expectation of its own.

The gap matters because the two functions have deliberately different contracts. A reply may lose citations, and a broken tool call in it becomes a replacement sentence. A user's message is the user's own wording, so the declared contract is verbatim, with one exception for context lines. The functions sit side by side and both deal with context headers, so someone could easily merge them. After such a merge, a user who types "Paris [E1] is big[E2]." would see "Paris  is big.", and no present check on user text would object.

I could express the rule as one broad property, for example that each displayed line satisfies `is_visible_content_line`. That would miss both trimmed spaces and lost words, because a shortened line is still a visible line. A table with exact strings is the style already used for the other functions, and it fails with a named case. I therefore use a table for `visible_user_text`.

The table has two groups. In the first group no context line is present, so the output must equal the input to the last character. The text "  hi  \n\n" keeps its outer spaces and both newlines, and "a\r\nb\r\n" keeps its carriage returns. "WORK_ITEM_CONTEXT: more" also stays, because a header name followed by other words is ordinary text. `is_visible_content_line` already treats "ARTIFACT_CONTEXT: notes" in the same way.

In the second group the context lines go. For the input "Fix this\n\nWORK_ITEM_CONTEXT:\n[[WORK_ITEM_REF:{\"id\":1}]]" the expected text is "Fix this". Today an implementation that returned "Fix this\n\n", or the whole input with the reference in it, would satisfy the present checks. With the table, either result fails under the name "context at the end". The input "Before\nARTIFACT_CONTEXT:\n[[ARTIFACT_REF:{}]]\nAfter" gives "Before\nAfter", so removal is not limited to the tail of the message.

Blank lines need both directions. The header says that the blank lines left at the end disappear, and it says nothing of blank lines between the user's paragraphs. "One\n\nTwo" followed by a blank line and a context block must therefore come back as "One\n\nTwo". A message with a work-item block, a blank line and then an artifact block must shrink to its first line, which covers blank lines left between two removed blocks as well.

A separate test states the difference from reply cleaning directly. It takes a text with citations, a broken tool call and a text with a chart block. For each it expects `visible_user_text` to return the input and `clean_assistant_text` to return something else. The second expectation keeps the samples meaningful: if cleaning ever stopped altering one of them, that sample would no longer demonstrate a difference, and the test would say so.

The line predicate deserves the matching work-item cases. Its present hidden examples are an artifact header, an artifact reference and an attachment marker, while the table for user text relies on work-item lines too. I add the work-item header, the same header with surrounding spaces, and a work-item reference, all of which must be hidden. `visible_user_text` probably uses this predicate, though that still has to be checked. If it does, a failure here points to the cause before the longer strings do.

The choice of bubble is the other place where user content could be treated as a reply. The present loop compares only `look`, so a user message whose content is "{}" could come back as `kUser` with a parsed response attached and still pass. The header marks `response` as belonging to `kStructured` only, so I check its presence against the expected look for each row. I also add a user message with a context block and one holding "{\"messages\": 3}". Both must stay `kUser`, although the same JSON from an assistant leads to the legacy look.

Two details stay out because the declared contract does not settle them. It does not say what happens to carriage returns once context lines have been filtered, nor whether an attachment marker counts as a context line in a user's message. Guessing at either would pin behaviour that nobody has promised. The opening comments have to change as well, since they would otherwise still describe the checks as being about assistant text alone. No production code is involved, and the existing expectations keep their strings.

@@ -1,5 +1,6 @@
-// Reply display text: cleaning, the paragraph lines of MarkdownText, the
-// legacy block splitter and the choice of bubble.
+// Display text of stored messages: the cleaning of replies, the user's own
+// text, the paragraph lines of MarkdownText, the legacy block splitter and the
+// choice of bubble.
 #include "screens/conversations/messages/text_cleaning.h"
 #include "screens/conversations/messages/legacy_blocks.h"
 #include "screens/conversations/messages/message_look.h"
@@ -12,9 +13,10 @@
 
 using ::testing::ElementsAre;
 
-// Pins how raw assistant text becomes what the reader sees, through pure functions that need no
-// screen or database. One part removes citations, context headers and attachment markers and
-// tidies chart blocks; others break text into lines, split off legacy blocks, or decide from role
+// Pins how stored message text becomes what the reader sees, through pure functions that need no
+// screen or database. One part removes citations, context headers and attachment markers from
+// replies and tidies their chart blocks; another takes only the context lines out of a user's
+// message; others break text into lines, split off legacy blocks, or decide from role
 // and content which kind of bubble is used. Expected strings are exact, down to spaces and line
 // ends, so a change in trimming shows up here.
 TEST(CleanAssistantText, Table) {
@@ -59,12 +61,51 @@
 
 TEST(VisibleContentLine, HidesHeadersAndMarkers) {
   EXPECT_FALSE(is_visible_content_line("ARTIFACT_CONTEXT:"));
+  EXPECT_FALSE(is_visible_content_line("WORK_ITEM_CONTEXT:"));
+  EXPECT_FALSE(is_visible_content_line("  WORK_ITEM_CONTEXT:  "));
+  EXPECT_FALSE(is_visible_content_line("[[WORK_ITEM_REF:{\"id\":1}]]"));
   EXPECT_FALSE(is_visible_content_line("  [[ARTIFACT_REF:{}]]"));
   EXPECT_FALSE(is_visible_content_line("x [[ATTACH_FILE:a]]"));
   // A header name hides the line only when nothing follows it, whereas an attachment marker hides
   // the line wherever it stands.
   EXPECT_TRUE(is_visible_content_line("ARTIFACT_CONTEXT: notes"));
   EXPECT_TRUE(is_visible_content_line(""));
+}
+
+TEST(VisibleUserText, Table) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  // Without a context line the text comes back to the last space and line end. With one, the
+  // context lines go and so do the blank lines left at the end, but not those between paragraphs.
+  const Case cases[] = {
+      {"outer blanks kept", "  hi  \n\n", "  hi  \n\n"},
+      {"crlf kept", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"header with more text stays", "WORK_ITEM_CONTEXT: more", "WORK_ITEM_CONTEXT: more"},
+      {"context at the end", "Fix this\n\nWORK_ITEM_CONTEXT:\n[[WORK_ITEM_REF:{\"id\":1}]]", "Fix this"},
+      {"two context blocks",
+       "Compare\n\nWORK_ITEM_CONTEXT:\n[[WORK_ITEM_REF:{\"id\":1}]]\n\nARTIFACT_CONTEXT:\n[[ARTIFACT_REF:{\"id\":2}]]",
+       "Compare"},
+      {"context between lines", "Before\nARTIFACT_CONTEXT:\n[[ARTIFACT_REF:{}]]\nAfter", "Before\nAfter"},
+      {"inner blank line kept", "One\n\nTwo\n\nWORK_ITEM_CONTEXT:\n[[WORK_ITEM_REF:{\"id\":1}]]", "One\n\nTwo"},
+      {"citation beside context", "See [E1]\nARTIFACT_CONTEXT:\n[[ARTIFACT_REF:{}]]", "See [E1]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visible_user_text(c.in), c.want) << c.name;
+}
+
+TEST(VisibleUserText, KeepsWhatReplyCleaningAlters) {
+  // The second check keeps the samples telling: each is a text that cleaning would change.
+  const std::string texts[] = {
+      "Paris [E1] is big[E2].",
+      "{\"tool\": \"web_search\", \"args\": ",
+      "Here it is.\n\n---CHART_HTML---\n<div>c</div>\n---\nClosing remark.",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(visible_user_text(text), text);
+    EXPECT_NE(clean_assistant_text(text), text);
+  }
 }
 
 TEST(MarkdownLines, OneParagraphPerLineEmptyOnesKept) {
@@ -113,6 +154,8 @@
   // a list, lead to the legacy look.
   const Case cases[] = {
       {"user", "{}", MessageLook::kUser},
+      {"user", "{\"messages\": 3}", MessageLook::kUser},
+      {"user", "Fix this\n\nWORK_ITEM_CONTEXT:\n[[WORK_ITEM_REF:{\"id\":1}]]", MessageLook::kUser},
       {"User", "plain prose", MessageLook::kLegacy},
       {"assistant", "{}", MessageLook::kStructured},
       {"assistant", "[\"completed\", [], [{\"message\": \"hi\", \"role\": \"assistant\"}], [], [], [], []]",
@@ -122,7 +165,10 @@
       {"assistant", "{} trailing words", MessageLook::kLegacy},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(choose_message_look(c.role, c.content).look, c.want) << c.role << ": " << c.content;
+    const auto view = choose_message_look(c.role, c.content);
+    EXPECT_EQ(view.look, c.want) << c.role << ": " << c.content;
+    // Only the structured look brings a parsed response along.
+    EXPECT_EQ(view.response.has_value(), c.want == MessageLook::kStructured) << c.role << ": " << c.content;
   }
   auto empty = choose_message_look("assistant", "{}");
   // Stops the test here if no parsed response came with the look, because the next line
